Several pixel checks in the page look tests can be satisfied by a picture that is wrong. A read outside the picture counts as dark ink. One dark pixel is enough for a whole hairline to count as dark. A colour patch missing from the reference picture passes as a correctly inverted grey. These checks should fail when the picture is empty or too small, when a thickened hairline fades along part of the measured stretch, or when the patches are not drawn in the fixture's colours. Otherwise a rendering regression can go unnoticed. The existing expectations must stay at least as strict.

The tests here judge pictures by single pixels, so each check is only as good as the pixel it reads. I look at what each read returns when the picture is not the one the test has in mind. In three situations the value that comes back satisfies the check, and all three are faults of the measuring code, not of the viewer.

The first is a read outside the picture. darkestOfLine and patchCentre pass computed coordinates straight to QImage::pixel without comparing them with the size of the image. Qt documents the result for an invalid position as undefined. In its implementation the call prints a warning and returns the number 12345, which as a QRgb has red 0, green 48 and blue 57.

qGray turns that value into 32. With an empty image, darkestOfLine therefore returns 32 for each line, and the comparison with kMidGrey, which is 128, accepts it. An empty image is possible in principle, because WaitUntilPageSettled also succeeds when the view settles on an empty page area. The later comparison between thin and thick would then fail, since 32 is not greater than 32 + 64, but its message would point at the thickening and not at the missing picture.

The second is the way a line is summarised. darkestOfLine keeps the minimum over the whole band, so one dark pixel represents the entire stretch. Take a band in which one row reaches grey 100 and the other rows stay at 240. The present code returns 100 and the thickened line passes, although a reader would see an almost invisible line. If I look at each row separately, the faintest row gives 240, and the check against 128 fails as it should.

I cannot simply replace the minimum with the faintest row, though. The unthickened picture is checked in the opposite direction: its line must be lighter than kMidGrey, and there the darkest pixel is the strict measure. With the faintest row, one pale row would be enough to pass, which would loosen that check. Both values are needed, so inkOfLine returns a small LineInk with darkest and faintest, and each expectation uses the one that is harder to satisfy.

For the comparison between the two pictures, this means the darkest value of the thin line against the faintest value of the thick one, plus the same margin of 64. An upright line of constant width should have the same coverage in every row, so I expect darkest and faintest to be equal in a correct picture. The stricter form then asks nothing new of the program as it stands.

The third is the dark page test, which decides whether a patch is a grey or a colour by looking at the sampled pixel of the reference picture. Suppose the reference shows blank paper where the red patch belongs. Then before is 255 in each channel, red equals green, and the test takes the grey branch. A black pixel in the dark picture has Luma 0, and 255 - 255 is also 0, so the check passes without any patch having been drawn.

The fixture already states what each patch is: ColourPatch carries red, green and blue as fractions. I turn them into a pixel with FilledColour and compare the reference with it, channel by channel, within 4, the tolerance the mirrored luma already uses. The 0.60 grey becomes 153, so blank paper at 255 is off by 102 and fails. The branch then depends on the fixture's colour, and a faulty reference can no longer select the check that suits it.

The comparison with the fixture's colours assumes that the normal look draws a plain RGB fill without shifting it. That is probably so, because the look with normal colours is meant to show the page as the file has it. The tolerance leaves room for rounding, for example 0.85 * 255, which is 216.75 and may come out as 216 or 217.

For the bounds I put the test in one function, Covers, which records a failure naming the size of the picture and the area it lacks. A non-fatal failure is right here, because the callers return values and a fatal assertion needs a void function. inkOfLine asks once for its whole band, so a wrong picture yields one message per line instead of one per pixel. PixelAt does the same for a single position and returns white after recording the failure.

Returning some neutral value silently would not work, because no value is neutral here: white satisfies the paper checks and dark satisfies the ink checks. Clamping the coordinates into the image would be worse, since the test would then measure a different place on the page. With an empty image, QImage::rect is a null rectangle and contains returns false, so that case needs no separate branch. A scale of 0 puts the band's left column at -2, which is refused as well.

A few checks need a counterpart so that a uniform picture cannot satisfy them. The thickened picture now also has to show white paper at (5, 5), because a page that is dark all over would otherwise pass the hairline loop. In the unthickened picture the widest line must still leave some ink in each row, because a blank page would otherwise count as a faded line. That line is 0.5 points wide, so at a scale of 0.5 it covers a quarter of a pixel, which should be clearly below 255.

The high contrast test has the same gap for patch 0, where equal channels are the only demand and blank white paper meets it. I require its grey to be below 255. The patch is darker than the 0.60 grey, which this test already expects at 80 or less, so a look that pushes greys to black should keep it well away from white. The paper read in that test goes through PixelAt too.

To see the normal values, take a scale of 0.5. Line 0 lies at 150 points, so x is 75, the columns run from 73 to 77, and the rows from 90 to 190. A thickened line that gives grey 100 in each row returns 100 under the present code, and both darkest and faintest are 100 under the new code. The check against 128 passes as before, so correct pictures keep their results and only the wrong ones described above are newly caught.

The remaining detail is the comment in openHairlines, which names darkestOfLine and has to name inkOfLine instead. No production code is involved, and the limits 128, 64, 80, 5 and 4 keep their values. What still has to be confirmed by running the tests is the colour comparison of the reference picture, since it is the one new expectation that depends on exact rendering.

@@ -53,6 +53,33 @@
 // Luma as MuPDF weighs it when it inverts lightness (ITU-R BT.601).
 int Luma(QRgb pixel) { return (qRed(pixel) * 299 + qGreen(pixel) * 587 + qBlue(pixel) * 114) / 1000; }
 
+// Whether `area` lies wholly inside `image`; the running test fails when it does not. QImage::pixel
+// only warns about a position outside the image, and what it returns there can pass for dark ink.
+bool Covers(const QImage& image, const QRect& area) {
+  if (image.rect().contains(area)) return true;
+  ADD_FAILURE() << "the picture, " << image.width() << " x " << image.height() << ", lacks the " << area.width()
+                << " x " << area.height() << " pixels at " << area.x() << ", " << area.y();
+  return false;
+}
+
+// One pixel of a picture; white, with the test failed, when the picture does not reach that far.
+QRgb PixelAt(const QImage& image, int x, int y) {
+  return Covers(image, QRect(x, y, 1, 1)) ? image.pixel(x, y) : qRgb(255, 255, 255);
+}
+
+// The colour the fixture fills a patch with, as a pixel, e.g. 0.60 in each channel gives
+// qRgb(153, 153, 153).
+QRgb FilledColour(const ColourPatch& patch) {
+  return qRgb(qRound(patch.red * 255), qRound(patch.green * 255), qRound(patch.blue * 255));
+}
+
+// The ink of a line, each row of pixels across it counted by its darkest one: the grey of the
+// darkest row and of the faintest.
+struct LineInk {
+  int darkest = 255;
+  int faintest = 255;
+};
+
 // Each test gets a freshly shown main window from SetUp; start() is kept apart so a test can drop
 // the window and start again in the middle.
 class PageLookWindow : public testing::Test {
@@ -70,7 +97,7 @@
   QWidget* window() { return state().mainWindow.get(); }
   void openHairlines() {
     // Opens the hairline fixture in the current session, then shows page 1 and waits for it to
-    // settle, so darkestOfLine and patchCentre read a finished picture of that page.
+    // settle, so inkOfLine and patchCentre read a finished picture of that page.
     ASSERT_EQ(state().session->openDocument(test::PdfFixture("hairlines.pdf")), PdfOpenStatus::Opened);
     view().showPage(1);
     ASSERT_TRUE(test::WaitUntilPageSettled(state()));
@@ -91,8 +118,10 @@
   }
   // The picture currently on screen, at the view's fitted size.
   QImage shown() { return FindElementAs<UiPictureShape>(window(), element::kPagePicture)->image(); }
-  // The darkest pixel along the middle half of line `i` in the fitted picture.
-  int darkestOfLine(const QImage& image, std::size_t i) {
+  // The ink along the middle half of line `i` in the fitted picture. A line that must be dark is
+  // judged by its faintest row, so that one dark spot cannot stand for the whole of it; a line that
+  // must be faint is judged by its darkest.
+  LineInk inkOfLine(const QImage& image, std::size_t i) {
     // Page points become pixels through the scale of page 1; the band runs from a quarter to three
     // quarters of the way down the line, e.g. top 100 and bottom 500 points at scale 0.5 give rows
     // 100 to 200, and five columns around x absorb rounding of the line's position.
@@ -100,17 +129,23 @@
     const int x = static_cast<int>(HairlineX(i) * scale);
     const int top = static_cast<int>((kHairlineTop * 3 + kHairlineBottom) / 4 * scale);
     const int bottom = static_cast<int>((kHairlineTop + kHairlineBottom * 3) / 4 * scale);
-    // Starts at white, so a band with no ink returns 255.
-    int darkest = 255;
-    for (int y = top; y <= bottom; ++y)
-      for (int dx = -2; dx <= 2; ++dx) darkest = std::min(darkest, qGray(image.pixel(x + dx, y)));
-    return darkest;
+    // Asked once for the whole band, so a wrong picture gives one failure and not one per pixel.
+    if (!Covers(image, QRect(QPoint(x - 2, top), QPoint(x + 2, bottom)))) return {};
+    LineInk ink{.darkest = 255, .faintest = 0};
+    for (int y = top; y <= bottom; ++y) {
+      // Starts at white, so a row with no ink counts as 255.
+      int row = 255;
+      for (int dx = -2; dx <= 2; ++dx) row = std::min(row, qGray(image.pixel(x + dx, y)));
+      ink.darkest = std::min(ink.darkest, row);
+      ink.faintest = std::max(ink.faintest, row);
+    }
+    return ink;
   }
   QRgb patchCentre(const QImage& image, const ColourPatch& patch) {
     // The centre of a square patch, in points, scaled to pixels like the hairlines.
     const double scale = view().scaleFor(1);
-    return image.pixel(static_cast<int>((patch.x + kColourPatchSide / 2) * scale),
-                       static_cast<int>((patch.y + kColourPatchSide / 2) * scale));
+    return PixelAt(image, static_cast<int>((patch.x + kColourPatchSide / 2) * scale),
+                   static_cast<int>((patch.y + kColourPatchSide / 2) * scale));
   }
 
   // Owns the window and state; assigning an empty result releases them before a restart.
@@ -124,16 +159,23 @@
   // hairlines fade.
   ASSERT_LT(view().scaleFor(1), 1.0);  // the sheet is drawn smaller than its points
   const QImage thick = shown();
+  // Dark lines on white paper: a picture dark all over must not pass for thickened lines.
+  EXPECT_EQ(qGray(PixelAt(thick, 5, 5)), 255) << "the paper";
   for (std::size_t i = 0; i < std::size(kHairlineWidths); ++i)
-    EXPECT_LE(darkestOfLine(thick, i), kMidGrey) << kHairlineWidths[i] << " pt";
+    EXPECT_LE(inkOfLine(thick, i).faintest, kMidGrey) << kHairlineWidths[i] << " pt";
 
   clickHairlines();
   // The thick picture was taken before this press, so the two images differ only in the hairline
   // setting.
   EXPECT_FALSE(view().look().thickHairlines);
   const QImage thin = shown();
-  EXPECT_GT(darkestOfLine(thin, 0), darkestOfLine(thick, 0) + 64);
-  EXPECT_GT(darkestOfLine(thin, 0), kMidGrey);
+  // The darkest row without thickening against the faintest row with it, so the difference holds
+  // along the whole band.
+  const LineInk faded = inkOfLine(thin, 0);
+  EXPECT_GT(faded.darkest, inkOfLine(thick, 0).faintest + 64);
+  EXPECT_GT(faded.darkest, kMidGrey);
+  // A blank page must not pass for a faded line: the widest one still leaves ink in each row.
+  EXPECT_LT(inkOfLine(thin, std::size(kHairlineWidths) - 1).faintest, 255) << "the widest line is gone";
 }
 
 // Pictures of the page in the other look, drawn by the engine itself, are
@@ -152,13 +194,20 @@
   ASSERT_EQ(dark.size(), normal.size());
 
   // Pixel (5, 5) is taken to be blank paper, which the dark look turns nearly black.
-  EXPECT_LE(Luma(dark.pixel(5, 5)), 5);  // the paper
+  EXPECT_EQ(qGray(PixelAt(normal, 5, 5)), 255);
+  EXPECT_LE(Luma(PixelAt(dark, 5, 5)), 5);  // the paper
   for (const ColourPatch& patch : kColourPatches) {
     const QRgb before = patchCentre(normal, patch);
     const QRgb after = patchCentre(dark, patch);
-    // Equal red and green marks a grey patch; any other patch is treated as a colour and only its
-    // strongest channel must survive.
-    if (qRed(before) != qGreen(before)) {  // a colour: still that colour
+    // The reference must show the patch itself: blank paper, white before and black after, would
+    // pass for an inverted grey.
+    const QRgb filled = FilledColour(patch);
+    EXPECT_NEAR(qRed(before), qRed(filled), 4) << patch.red;
+    EXPECT_NEAR(qGreen(before), qGreen(filled), 4) << patch.red;
+    EXPECT_NEAR(qBlue(before), qBlue(filled), 4) << patch.red;
+    // Equal red and green in the fixture marks a grey patch; any other patch is treated as a colour
+    // and only its strongest channel must survive.
+    if (qRed(filled) != qGreen(filled)) {  // a colour: still that colour
       EXPECT_EQ(StrongestChannel(after), StrongestChannel(before)) << patch.red;
     } else {  // a grey: the other side of the scale
       // A grey's luma is mirrored, e.g. 200 before should be 55 after, within 4 for rounding.
@@ -174,9 +223,11 @@
   // Patch 0 loses its hue: all three channels equal.
   const QRgb red = patchCentre(contrast, kColourPatches[0]);
   EXPECT_TRUE(qRed(red) == qGreen(red) && qGreen(red) == qBlue(red)) << "greys only";
+  // White paper has equal channels too, so the patch must also be told from it.
+  EXPECT_LT(qGray(red), 255) << "the red patch is gone";
   EXPECT_LE(qGray(patchCentre(contrast, kColourPatches[1])), 80) << "a faint stroke grey";
   EXPECT_EQ(qGray(patchCentre(contrast, kColourPatches[2])), 255) << "a scan's paper grey";
-  EXPECT_EQ(qGray(contrast.pixel(5, 5)), 255);
+  EXPECT_EQ(qGray(PixelAt(contrast, 5, 5)), 255);
 }
 
 // Two tabs shown side by side give two panes; the choice must reach both and a tab opened
